The tests of CReplaceFile leave much of what it promises unchecked. No test shows what a check reads, that it gets no file when none exists, or that its refusal leaves the folder alone. Two saves of one file at once, a file that appears during a save, links leading into another folder, a path that changes meanwhile, the lines writer, the reported version and the extended attributes of a user's own file are untested too. A regression there could overwrite someone's list unnoticed, so please cover these cases without weakening the present checks.

CReplaceFile makes more promises than its tests hold it to. It hands the old file to a check, refuses when the name comes to stand for another file, resolves its path once, and reports the version that Commit put in place. The program relies on these promises to avoid losing a list, so each one deserves a test that fails when it breaks.

I start with how a refusal is observed. The read-only test has its own try block with a FAIL for the save that goes through and an EXPECT_EQ in the handler. RefusalOf does the same job just below, but it accepts only a path and always performs a complete plain save. It cannot express a refusal by a check, or by the Commit of a save that is already open.

I therefore want RefusalOf to accept any callable, with the path form built on top of it, and both must stand near Replace so that the earlier tests can use them. The read-only test then becomes one comparison with CFileException::readOnly. That is as strict as before: a save that goes through yields an empty optional, which is not equal to readOnly. The existing calls with a string literal still choose the path overload, because a const char* is not callable and cannot become a std::function<void()>.

The alternative is to write a try block in every new test. That repeats the handler many times, and each copy can forget the failure for the save that wrongly succeeds. The helper makes that mistake impossible, because the missing exception shows up in the compared value.

The check comes next. It receives a CStdioFile at its start, or null when there is no file. For a file holding "first\r\nsecond\r\n" I expect ReadString to give "first" and "second", and the save must still replace the content after the check has moved the read position to the end. For a missing file I count the calls as well, since an assertion inside a callback that never runs proves nothing.

A check that raises notOurFile must leave the folder as it was. I run it first with no file, where the folder must stay empty, and then with "old\r\n" in place, where that content must survive and the folder must hold one entry. The cause should reach the caller unchanged, because callers choose their message by it.

An abandoned save is already tested for an existing file. For a missing file the interesting result is different: the folder must be empty again, and the name must not appear while the content is being written. The mode deserves the same treatment. A missing file ends up as 0644 under umask 022, but until then its new file must be readable and writable by its owner alone. I assert that exactly one entry exists before looping over the folder, so the loop cannot pass by visiting nothing.

For concurrency, take two CReplaceFile objects open on one "old\r\n" file, the first writing "first\n" and the second "second\n". The first Commit must succeed and the second must be refused with changedOnDisk, leaving "first\r\n" and a single entry. With the present lines nothing exercises this sequence, so an implementation that let the second save win and leave "second\r\n" would go unnoticed. I repeat it with no file at the start, because "none" is also a state that a save has checked.

I also let a fresh save follow the refused one. It checks the file that the first save left, so it must go through and give "second\r\n". This shows that the refusal belongs to the outdated save and does not linger on the file.

The related case is a single save that finds no file, while another program creates one before Commit. I cover the moment before Commit and the later moment that the beforeRename seam opens, after the names have been confirmed. Both must end in changedOnDisk with "theirs\r\n" untouched. The rename step probably handles an absent target separately from an existing one, which is why the later moment needs its own run.

For paths, one test changes the current folder between the constructor and Commit, and another renames the folder and puts a new one with the same file name in its place. In both, the file found at the start must receive the content and the other must keep "other\r\n". A test of links belongs here too: a chain that ends in another folder should put the temporary file beside the real file and leave both links as they were. I check that with entry counts taken before Commit.

The extended attributes of another user's file are compared in a test that needs root. An ordinary user saving their own file is the common case, so I add one that runs without root and skips only where attributes are unsupported. Its note contains a zero byte, since a copy that treated the value as a C string would cut "kept\0whole" to "kept". I save twice, so that an attribute lost from the replacement itself also shows.

WriteLines puts its bytes together on several threads, so order is what can go wrong. I write 50000 numbered lines between a head and a tail string and compare the whole file with text built by a simple loop. The lines live in a vector that is not modified during the call, so reading them from several threads is safe. The comparison uses EXPECT_TRUE, because printing two such strings on failure would help nobody.

Finally, GetSignature should describe the file that is really there. A separate CStdioFile opens the path and asks IsVersion, which compares identity, size, time and bytes independently of the save. After an in-place write of "changed\r\n" the size differs, so the answer must be false. After another save of "new\n" the bytes match again, but the inode is a new one, so it must still be false. All of this stays in the tests and uses only declared interfaces; CReplaceFile itself needs no change.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,22 @@
     CReplaceFile file(path);
     file.WriteString(text);
     file.Commit();
+}
+
+// Why a save is refused, be it by the constructor, the check or Commit; none when it goes
+// through.
+std::optional<CFileException::Cause> RefusalOf(const std::function<void()>& save) {
+    try {
+        save();
+    } catch (const CFileException& error) {
+        return error.m_cause;
+    }
+    return std::nullopt;
+}
+
+// The same of a plain save to path.
+std::optional<CFileException::Cause> RefusalOf(const char* path) {
+    return RefusalOf([&] { Replace(path, "new\n"); });
 }
 
 TEST_F(ReplaceFileTest, ReplacesContentAndKeepsTheMode) {
@@ -60,6 +77,25 @@
     EXPECT_EQ(ReadBytes("real.qvl"), "new\r\n");
 }
 
+// The new file is made beside the file that the links lead to, not beside the links.
+TEST_F(ReplaceFileTest, FollowsAChainOfLinksIntoAnotherFolder) {
+    fs::create_directory("lists");
+    WriteBytes("lists/real.qvl", "old\r\n");
+    fs::create_symlink("real.qvl", "lists/inner.qvl");
+    fs::create_symlink("lists/inner.qvl", "outer.qvl");
+    {
+        CReplaceFile file("outer.qvl");
+        file.WriteString("new\n");
+        EXPECT_EQ(FileCount(m_folder), 2);
+        EXPECT_EQ(FileCount("lists"), 3);
+        file.Commit();
+    }
+    EXPECT_EQ(fs::read_symlink("outer.qvl").string(), "lists/inner.qvl");
+    EXPECT_EQ(fs::read_symlink("lists/inner.qvl").string(), "real.qvl");
+    EXPECT_EQ(ReadBytes("lists/real.qvl"), "new\r\n");
+    EXPECT_EQ(FileCount("lists"), 2);
+}
+
 TEST_F(ReplaceFileTest, WithoutCommitTheOldFileStaysAndNothingIsLeftBehind) {
     WriteBytes("list.qvl", "old\r\n");
     {
@@ -70,27 +106,62 @@
     EXPECT_EQ(FileCount(m_folder), 1);
 }
 
+TEST_F(ReplaceFileTest, WithoutCommitAMissingFileStaysMissing) {
+    {
+        CReplaceFile file("new.qvl");
+        file.WriteString("x\n");
+        EXPECT_FALSE(fs::exists("new.qvl"));
+    }
+    EXPECT_EQ(FileCount(m_folder), 0);
+}
+
+TEST_F(ReplaceFileTest, TheCheckReadsTheOldFileFromItsStart) {
+    WriteBytes("list.qvl", "first\r\nsecond\r\n");
+    std::vector<std::string> lines;
+    CReplaceFile file("list.qvl", [&](CStdioFile* replaced) {
+        ASSERT_NE(replaced, nullptr);
+        for (CString line; replaced->ReadString(line);)
+            lines.push_back(line.str());
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+    file.WriteString("new\n");
+    file.Commit();
+    EXPECT_EQ(ReadBytes("list.qvl"), "new\r\n");
+}
+
+TEST_F(ReplaceFileTest, TheCheckOfAMissingFileGetsNone) {
+    int nChecks = 0;
+    CReplaceFile file("new.qvl", [&](CStdioFile* replaced) {
+        ++nChecks;
+        EXPECT_EQ(replaced, nullptr);
+    });
+    EXPECT_EQ(nChecks, 1);
+    file.WriteString("x\n");
+    file.Commit();
+    EXPECT_EQ(ReadBytes("new.qvl"), "x\r\n");
+}
+
+TEST_F(ReplaceFileTest, ACheckThatRefusesLeavesTheFolderAsItWas) {
+    const auto save = [] {
+        CReplaceFile file("list.qvl", [](CStdioFile*) {
+            CFileException::Throw(CFileException::notOurFile, "list.qvl");
+        });
+    };
+    EXPECT_EQ(RefusalOf(save), CFileException::notOurFile);
+    EXPECT_EQ(FileCount(m_folder), 0);
+    WriteBytes("list.qvl", "old\r\n");
+    EXPECT_EQ(RefusalOf(save), CFileException::notOurFile);
+    EXPECT_EQ(ReadBytes("list.qvl"), "old\r\n");
+    EXPECT_EQ(FileCount(m_folder), 1);
+}
+
 TEST_F(ReplaceFileTest, RefusesAFileItsOwnerMayNotWrite) {
     WriteBytes("list.qvl", "old\r\n");
     fs::permissions("list.qvl", fs::perms::owner_read | fs::perms::group_read);
-    try {
-        Replace("list.qvl", "new\n");
-        FAIL() << "a read-only file must be refused";
-    } catch (const CFileException& error) {
-        EXPECT_EQ(error.m_cause, CFileException::readOnly);
-    }
+    EXPECT_EQ(RefusalOf("list.qvl"), CFileException::readOnly);
     EXPECT_EQ(ReadBytes("list.qvl"), "old\r\n");
     EXPECT_EQ(fs::status("list.qvl").permissions(), fs::perms::owner_read | fs::perms::group_read);
     EXPECT_EQ(FileCount(m_folder), 1);
-}
-
-std::optional<CFileException::Cause> RefusalOf(const char* path) {
-    try {
-        Replace(path, "new\n");
-    } catch (const CFileException& error) {
-        return error.m_cause;
-    }
-    return std::nullopt;
 }
 
 TEST_F(ReplaceFileTest, RefusesWhatIsNotARegularFileAndLinksToNothing) {
@@ -177,6 +248,26 @@
     EXPECT_EQ(fs::status("list.qvl").permissions(), fs::perms::owner_read | fs::perms::owner_write |
                                                         fs::perms::group_read |
                                                         fs::perms::others_read);
+}
+
+// A file that was missing gets the usual mode, too, only once it is complete.
+TEST_F(ReplaceFileTest, AMissingFileIsReadableByNoOneElseUntilItIsComplete) {
+    const mode_t mask = umask(022);
+    {
+        CReplaceFile file("new.qvl");
+        file.WriteString("x\n");
+        EXPECT_EQ(FileCount(m_folder), 1);
+        for (const auto& entry : fs::directory_iterator(m_folder)) {
+            EXPECT_NE(entry.path().filename().string(), "new.qvl");
+            EXPECT_EQ(entry.symlink_status().permissions(),
+                      fs::perms::owner_read | fs::perms::owner_write);
+        }
+        file.Commit();
+    }
+    umask(mask);
+    EXPECT_EQ(fs::status("new.qvl").permissions(), fs::perms::owner_read | fs::perms::owner_write |
+                                                       fs::perms::group_read |
+                                                       fs::perms::others_read);
 }
 
 // What stands under a name: a regular file's content, else "link", "pipe", "folder" or "none".
@@ -268,6 +359,50 @@
     }
 }
 
+// A save that found no file is refused when another program makes one under the name, before
+// the names are confirmed or after: the other program's file stays.
+TEST_F(ReplaceFileTest, AFileThatAppearsDuringASaveIsNotReplaced) {
+    const auto appear = [] { WriteBytes("new.qvl", "theirs\r\n"); };
+    for (const bool bAtRename : {false, true}) {
+        fs::remove("new.qvl");
+        TestSeam seam;
+        if (bAtRename)
+            seam->beforeRename = appear;
+        const auto save = [&] {
+            CReplaceFile file("new.qvl");
+            file.WriteString("mine\n");
+            if (!bAtRename)
+                appear();
+            file.Commit();
+        };
+        EXPECT_EQ(RefusalOf(save), CFileException::changedOnDisk) << "at rename: " << bAtRename;
+        EXPECT_EQ(ReadBytes("new.qvl"), "theirs\r\n");
+        EXPECT_EQ(FileCount(m_folder), 1);
+    }
+}
+
+// Two saves that checked the same file, or both found none: the second one to commit would
+// undo the first, so it is refused. Begun anew, it goes through.
+TEST_F(ReplaceFileTest, OfTwoSavesAtOnceOnlyTheFirstReplacesTheFile) {
+    for (const bool bMissing : {false, true}) {
+        fs::remove("list.qvl");
+        if (!bMissing)
+            WriteBytes("list.qvl", "old\r\n");
+        {
+            CReplaceFile first("list.qvl");
+            CReplaceFile second("list.qvl");
+            first.WriteString("first\n");
+            second.WriteString("second\n");
+            EXPECT_FALSE(RefusalOf([&] { first.Commit(); }).has_value());
+            EXPECT_EQ(RefusalOf([&] { second.Commit(); }), CFileException::changedOnDisk);
+        }
+        EXPECT_EQ(ReadBytes("list.qvl"), "first\r\n") << "missing: " << bMissing;
+        EXPECT_EQ(FileCount(m_folder), 1);
+        Replace("list.qvl", "second\n");
+        EXPECT_EQ(ReadBytes("list.qvl"), "second\r\n");
+    }
+}
+
 // A save gives the new content to this name; the file's other names keep the old one.
 TEST_F(ReplaceFileTest, AFileWithOtherNamesIsReplacedUnderThisNameOnly) {
     WriteBytes("list.qvl", "old\r\n");
@@ -275,6 +410,36 @@
     Replace("list.qvl", "new\n");
     EXPECT_EQ(ReadBytes("list.qvl"), "new\r\n");
     EXPECT_EQ(ReadBytes("other.qvl"), "old\r\n");
+}
+
+// The path is resolved once, at the start: a relative one does not follow the current folder.
+TEST_F(ReplaceFileTest, AChangeOfTheCurrentFolderDoesNotMoveTheSave) {
+    fs::create_directory("elsewhere");
+    WriteBytes("list.qvl", "old\r\n");
+    WriteBytes("elsewhere/list.qvl", "other\r\n");
+    CReplaceFile file("list.qvl");
+    file.WriteString("new\n");
+    fs::current_path("elsewhere");
+    file.Commit();
+    fs::current_path(m_folder);
+    EXPECT_EQ(ReadBytes("list.qvl"), "new\r\n");
+    EXPECT_EQ(ReadBytes("elsewhere/list.qvl"), "other\r\n");
+}
+
+// Nor does the save go to another folder that takes the name of the one it found.
+TEST_F(ReplaceFileTest, StaysInItsFolderWhenThatIsRenamed) {
+    fs::create_directory("lists");
+    WriteBytes("lists/list.qvl", "old\r\n");
+    CReplaceFile file("lists/list.qvl");
+    file.WriteString("new\n");
+    fs::rename("lists", "moved");
+    fs::create_directory("lists");
+    WriteBytes("lists/list.qvl", "other\r\n");
+    file.Commit();
+    EXPECT_EQ(ReadBytes("moved/list.qvl"), "new\r\n");
+    EXPECT_EQ(ReadBytes("lists/list.qvl"), "other\r\n");
+    EXPECT_EQ(FileCount("moved"), 1);
+    EXPECT_EQ(FileCount("lists"), 1);
 }
 
 std::string Attribute(const char* path, const char* name) {
@@ -304,6 +469,20 @@
     const std::string before = Kept("list.qvl");
     Replace("list.qvl", "new\n");
     EXPECT_EQ(Kept("list.qvl"), before);
+}
+
+// The same for a user's own file, which takes no root; the note holds a zero byte.
+TEST_F(ReplaceFileTest, KeepsTheExtendedAttributesOfTheUsersOwnFile) {
+    WriteBytes("list.qvl", "old\r\n");
+    const std::string note("kept\0whole", 10);
+    if (setxattr("list.qvl", "user.note", note.data(), note.size(), 0) != 0)
+        GTEST_SKIP() << "no extended attributes here: " << std::strerror(errno);
+    const std::string before = Kept("list.qvl");
+    for (const char* text : {"new\n", "newer\n"}) {
+        Replace("list.qvl", text);
+        EXPECT_EQ(Attribute("list.qvl", "user.note"), note);
+        EXPECT_EQ(Kept("list.qvl"), before);
+    }
 }
 
 // Anyone but root may give a file only a group of their own. Where the old file's group cannot
@@ -353,4 +532,44 @@
     EXPECT_EQ(Kept("list.qvl"), before);
 }
 
+// Whether the file at path, opened and read afresh, is that version.
+bool IsVersion(const char* path, const CFileSignature& version) {
+    CStdioFile file;
+    return file.Open(path, CStdioFile::modeRead) && file.IsVersion(version);
+}
+
+TEST_F(ReplaceFileTest, TellsTheVersionThatCommitPutInPlace) {
+    WriteBytes("list.qvl", "old\r\n");
+    CReplaceFile file("list.qvl");
+    file.WriteString("new\n");
+    file.Commit();
+    const CFileSignature& saved = file.GetSignature();
+    EXPECT_TRUE(saved.Exists());
+    EXPECT_EQ(saved.m_size, ReadBytes("list.qvl").size());
+    EXPECT_TRUE(IsVersion("list.qvl", saved));
+    WriteBytes("list.qvl", "changed\r\n");
+    EXPECT_FALSE(IsVersion("list.qvl", saved));
+    Replace("list.qvl", "new\n"); // the same bytes, but another file
+    EXPECT_FALSE(IsVersion("list.qvl", saved));
+}
+
+// Many lines are put together on several threads: they keep their order, and their place
+// among what is written before and after them.
+TEST_F(ReplaceFileTest, WritesManyLinesInOrderBetweenStrings) {
+    std::vector<std::string> lines;
+    std::string expected = "head\r\n";
+    for (int n = 0; n < 50000; ++n) {
+        lines.push_back("line " + std::to_string(n));
+        expected += lines.back() + "\r\n";
+    }
+    expected += "tail\r\n";
+    CReplaceFile file("list.qvl");
+    file.WriteString("head\n");
+    file.WriteLines(lines.size(), [&](size_t nLine) -> std::string_view { return lines[nLine]; });
+    file.WriteString("tail\n");
+    file.Commit();
+    EXPECT_TRUE(ReadBytes("list.qvl") == expected); // too long to print
+    EXPECT_TRUE(IsVersion("list.qvl", file.GetSignature()));
+}
+
 } // namespace
